The test that detects a real process waits for its forked child by repeatedly asking whether any simulator is running on the machine. Each failed try looks through the whole process list and then sleeps 20 ms, so a child that is ready early still costs a full pause. A child that fails to start uses up all 100 tries and gives no reason. A similarly named process also ends the wait too soon. The test should continue promptly once its own child is ready, report a failed start at once with its error, and still check that the running simulator is detected.

The slow part of this test is the wait between `fork()` and the first useful check. The parent calls `is_xplane_running()` up to 100 times and sleeps 20 ms after each negative answer. On a Unix system that function is a name scan over the running processes, and a negative answer means that the scan has gone through all of them without a match. The loop therefore pays for a machine-wide search to learn something about a single process whose pid it already holds.

The fixed pause sets the resolution of the wait. Suppose the child finishes its `execl` 3 ms after the fork. The first call to `is_xplane_running()` comes almost immediately and answers false, the parent sleeps for 20 ms, and the second call answers true. The test has spent at least 20 ms and two scans on an event that took 3 ms. Shortening the sleep alone would reduce the delay, but it would also multiply the scans, which are the expensive half of each try.

The failure case is worse. If `execl` fails, the child calls `_exit(127)` and no process with the expected name ever appears. Unless some other process matches, the loop runs all 100 tries and sleeps for at least 2000 ms in total. Then `EXPECT_TRUE(running)` fails, and the message only says that a boolean was false. The error number that explains the failure was available in the child and is lost.

The loop also asks the wrong question for a wait. `is_xplane_running()` takes no pid and answers for the whole machine, so another process with a matching name makes the first try succeed. The loop then ends while our child may still carry the name of the test program. Whatever the test does with `pid` afterwards probably assumes that the child has already been replaced, so an early exit could make the test fail now and then. A wait that follows this one child removes that risk as well as the cost.

The operating system can report the replacement without any polling. I create a pipe before the fork and mark both ends with `FD_CLOEXEC`. When `execl` succeeds, the child's write end closes, and the parent's blocking `read` returns 0. When `execl` fails, the child writes `errno` into the pipe before it exits, and the parent receives that number. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and the test would hang.

End of file is not quite enough by itself. The kernel may close the descriptors slightly before the new process name is in place, so a scan made at that exact moment could still see the old name. I therefore keep a short wait on the name, but through `platform::process_name_of(pid)`, which reads one process and gives the name in the same form as `list_processes`. With only that small window left to cover, a pause of 1 ms between tries is cheap, and most runs should need few tries or none. A two-second deadline on the steady clock keeps this part bounded.

I considered using the name wait alone, without the pipe. It would already be much cheaper than the present loop, but a failed `execl` would still take the full two seconds and would still hide its reason. I also considered calling `waitpid` with `WNOHANG` inside the loop to notice an early exit. That could reap the child before the test's own cleanup deals with the same pid, so the pipe is the cleaner signal.

With the new wait, the child that is ready after 3 ms wakes the parent at about that time. The parent compares one process name, possibly after a pause or two of 1 ms, and then calls `is_xplane_running()` a single time. A child whose `execl` fails with `EACCES`, which is 13 on Linux, makes the parent's `read` return that value straight away. The check on `exec_error` then shows 13 instead of 0, and the name wait is skipped because its condition already fails.

A few edge cases need care. The `read` can be interrupted by a signal, so it is repeated on `EINTR`, and any other read error is returned as the error number. A child that is killed before it reaches `execl` also produces end of file, and in that case the name wait reports the problem when its deadline passes. The child must save `errno` before it does anything else. After a failed `execl` it only calls `write` and `_exit`, both of which are safe in a forked copy of the test program.

No check becomes weaker. The test still requires `is_xplane_running()` to be true, now in one call made after the child is known to carry the executable's name, so a detection failure is no longer mixed up with a slow start. Two further checks state that the start succeeded and that the child took its expected name. I compare against `exe.filename()`, so the expected name follows the file that the test copies. The includes gain `fcntl.h`, `cerrno` and `chrono`, and the change stays inside the test code.

@@ -9,11 +9,14 @@
  */
 #include "sim/xplane_utils.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -242,6 +245,33 @@
     EXPECT_EQ(locator().get_xte_plugin_dir(), xp / "Resources/plugins/KorvaneBridge");
 }
 
+// Blocks until a forked child has called exec. Answers 0 on success, else the errno the child sent.
+// The child's write end is close-on-exec, so a successful exec shows up here as end of file.
+int wait_for_exec(int read_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    return got == 0 ? 0 : error;
+}
+
+// Waits up to two seconds for one process to carry the name. Each try reads that process alone,
+// not the whole process list, so the tries can follow each other closely.
+bool wait_for_name(pid_t pid, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (platform::process_name_of(pid) != name) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SimulatorDetection, MsfsIsNeverRunningHere) {
     EXPECT_FALSE(is_msfs_running());
 }
@@ -252,25 +282,31 @@
     const fs::path exe = dir / "X-Plane 12" / "X-Plane-x86_64";
     fs::create_directories(dir / "X-Plane 12" / "Resources");
     fs::copy_file("/bin/sleep", exe);
+    // Tells the parent when the child's exec is done, or why it failed.
+    int exec_pipe[2];
+    ASSERT_EQ(pipe(exec_pipe), 0);
+    ASSERT_EQ(fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // argv[0] is the X-Plane name, and sleeping 30 seconds keeps the child alive until it is
         // killed below.
         execl(exe.c_str(), "X-Plane-x86_64", "30", static_cast<char*>(nullptr));
+        // Only reached when exec fails.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
         // _exit leaves the copied parent's atexit and test handlers unrun if exec fails.
         _exit(127);
     }
-    // Give the child a moment to exec so /proc shows the new name.
-    bool running = false;
-    // Up to 100 tries at 20 ms each, about two seconds.
-    for (int i = 0; i < 100 && !running; ++i) {
-        running = is_xplane_running();
-        if (!running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(running);
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(exec_pipe[1]);
+    const int exec_error = wait_for_exec(exec_pipe[0]);
+    close(exec_pipe[0]);
+    EXPECT_EQ(exec_error, 0);
+    // The pipe may close just before the new name is in place, so the name is waited for too.
+    EXPECT_TRUE(exec_error == 0 && wait_for_name(pid, exe.filename().string()));
+    EXPECT_TRUE(is_xplane_running());
 
     State state("id");
     JsonSettingsStore settings(dir / "settings.json");
